The camera tests check the world and screen round trips, the orthographic view edges and the rays with a viewport that fills the screen. There a conversion that ignores the viewport's offset or size gives the same answer as a correct one. Please cover a camera that draws into an offset part of the screen, in both projections: the round trips, conversions between viewport and screen points, the viewport's pixel rectangle, rays, and setting and resetting an explicit aspect. Split-screen and inset views depend on this arithmetic. The existing checks must stay.

The round-trip test takes a set of world points and converts each to screen and viewport coordinates and back, once in perspective and once in orthographic. Its loop sets only `cam->orthographic`, so each pass runs with the camera's default viewport, which `Camera` declares as `Rect rect{0, 0, 1, 1}`. The orthographic edge checks and the ray checks expect whole-screen results too: a point 5 units up with `orthographicSize` 5 has to land on pixel 1920, the top of the screen.

That is a weak input for this arithmetic. With a full viewport the offset is zero and the viewport's pixel size equals the screen's, so a conversion that forgets `rect.x`, or scales by the screen width instead of the viewport width, returns the right number anyway. Take the viewport centre (0.5, 0.5) on the 1080 by 1920 screen. With the full rect it maps to pixel (540, 960), whether or not the offset is applied.

I want one viewport that makes such mistakes visible and is used throughout: `{0.25f, 0.5f, 0.75f, 0.25f}`. On the test screen it starts at pixel (270, 960) and is 810 wide and 480 high. Its centre is therefore pixel (675, 1200), which differs from the screen centre in both coordinates. Its aspect is 810 / 480, or 1.6875, while the screen's is 0.5625, so using the wrong aspect shows as well. The four fractions are exactly representable as floats, and the pixel values are whole numbers, so the expectations need no allowance for rounding in the input itself.

For the round trips, I replace the loop over a bool with a loop over small views, each holding a projection and a rect. The four views pair both projections with the full and the partial rect, so the two combinations that run today still run with the same points and tolerances. The alternative is a second nested loop, but that pushes the whole body one level deeper for no gain. A `SCOPED_TRACE` names the projection and the viewport's x, because otherwise a failure inside the loop would not say which view caused it.

A round trip alone is not enough, though. If both directions forget the offset, the two errors cancel and the world point still comes back. The same holds if both directions use the wrong aspect. For this reason I also compare the two forms of each point with each other: `ViewportToScreenPoint(v)` has to give `s`, and `ScreenToViewportPoint(s)` has to give `v`, depth included. I back that with fixed pixel values elsewhere, since those cannot cancel.

The fixed values get their own test of `pixelRect`, `pixelWidth` and `pixelHeight`. It first expects the full screen, then the partial rectangle (270, 960, 810, 480). It then maps the viewport corners: (0, 0) has to give (270, 960), and (1, 1) has to give (1080, 1440). In the other direction, pixel (675, 1200) has to give (0.5, 0.5). Each of these points carries a depth of 7, which has to pass through unchanged, because the header describes z as the depth in front of the camera for these conversions too. Comparing rectangles calls for a `Rect` overload of `ExpectNear`, alongside the one that takes `Vector3`.

The orthographic edges follow the same idea. A point 5 units up lands on 1920 with the full rect, but in the partial viewport it has to land on 960 + 480 = 1440, and a point 5 units down has to land on 960. Half the view width is 5 times the aspect, about 8.44 units, and that has to reach the viewport's right edge at 1080. The last check depends on the aspect coming from the viewport and not from the screen.

For rays, I repeat the two geometric checks under the partial viewport: the ray's line passes through the target, and its origin lies on the near plane. The present orthographic ray check looks only at the direction, which is the camera's forward axis whatever pixel is asked for, so it says nothing about where the ray starts. The new loop computes the target's pixel anew for each projection, since the same world point generally falls on different pixels in perspective and orthographic. `ViewportPointToRay` then has to give the same ray when it is handed the viewport form of the same point.

The explicit aspect belongs to the same subject, because the header defines `aspect()` as the viewport's width over height unless it is set. With `SetAspect(1)`, the pixel rectangle has to stay as it is while the view is stretched over it. At depth 10 with the default field of view of 60 degrees, the view reaches about 5.77 units to either side, so a point at that x lands on pixel 1080. After `ResetAspect` the view is 1.6875 times wider again, and the same point moves to 675 + 405 / 1.6875 = 915. Checking both numbers shows that the override takes effect and that it goes away.

The tolerances need some care. Points outside the view can map to pixel coordinates in the thousands, where neighbouring floats are roughly a thousandth apart at worst for these inputs. A tolerance of 1e-2 pixels between the two point forms allows for that and still catches any real offset. Viewport coordinates are much smaller, so 1e-4 is enough there. World points keep the 1e-3 that the round trips already use.

I avoid rects that stick out beyond the screen. The header does not say whether such a rect is clamped, so a test would be pinning a guess. I also leave the screen size alone within the tests, because it is process-wide and a changed size could probably leak into whatever runs next.

All the calls involved are public members of `Camera`, and the expected values follow from its header comments and plain arithmetic. The description at the top also has to mention partial viewports, because it lists what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Cameras: projection round trips, field of view and aspect, the main camera, rays.
+// Cameras: projection round trips, field of view and aspect, partial viewports, the main camera,
+// rays.
 #include <gtest/gtest.h>
 
 #include "engine/core/screen.h"
@@ -36,14 +37,32 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(Rect a, Rect b, float eps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.width, b.width, eps);
+  EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// A viewport away from the screen's left and bottom edges, with an aspect unlike the screen's. On
+// the 1080 by 1920 screen it covers pixels 270 to 1080 across and 960 to 1440 up.
+constexpr Rect kPartialRect{0.25f, 0.5f, 0.75f, 0.25f};
+
 }  // namespace
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripInBothProjections) {
   cam->node().SetPosition({2, 6, -10});
   cam->node().SetEulerAngles({20, 35, 5});
   const Vector3 points[] = {{0, 0, 0}, {3, -1, 12}, {-20, 4, 40}, {1, 8, 2.5f}};
-  for (bool ortho : {false, true}) {
-    cam->orthographic = ortho;
+  struct View {
+    bool orthographic;
+    Rect rect;
+  };
+  const View views[] = {{false, {0, 0, 1, 1}}, {true, {0, 0, 1, 1}}, {false, kPartialRect}, {true, kPartialRect}};
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "orthographic " << view.orthographic << ", viewport x " << view.rect.x);
+    cam->orthographic = view.orthographic;
+    cam->rect = view.rect;
     for (Vector3 p : points) {
       // s.z carries the depth, which ScreenToWorldPoint needs to pick one point along the line
       // through the pixel.
@@ -51,6 +70,9 @@
       ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
       Vector3 v = cam->WorldToViewportPoint(p);
       ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+      // The viewport and screen forms of the point convert into each other, depth included.
+      ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
       // Depth is the distance in front of the camera along its forward axis.
       EXPECT_NEAR(s.z, glm::dot(p - cam->node().position(), cam->node().forward()), 1e-3f);
     }
@@ -81,6 +103,12 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 3}).y, 1920, 1e-3f);
   // Same height at a hundred times the depth: without perspective the pixel must not move.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 300}).y, 1920, 1e-3f);
+  // In a partial viewport the same heights reach its own top and bottom: 960 + 480 = 1440 and 960.
+  cam->rect = kPartialRect;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 3}).y, 1440, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -5, 3}).y, 960, 1e-3f);
+  // Half the view width is the half height times the viewport's aspect.
+  EXPECT_NEAR(cam->WorldToScreenPoint({5 * cam->aspect(), 0, 3}).x, 1080, 1e-2f);
 }
 
 TEST_F(CameraTest, RaysStartAtTheNearPlaneAndPassThroughThePoint) {
@@ -97,6 +125,48 @@
   EXPECT_NEAR(glm::dot(r.origin - cam->node().position(), cam->node().forward()), cam->nearClipPlane, 1e-4f);
   cam->orthographic = true;
   ExpectNear(cam->ScreenPointToRay({s.x, s.y}).direction, cam->node().forward(), 1e-5f);
+  // In a partial viewport the rays still start at the near plane and pass through the target, and
+  // the viewport form of the point gives the same ray.
+  cam->rect = kPartialRect;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    Vector3 pixel = cam->WorldToScreenPoint(target);
+    Ray ray = cam->ScreenPointToRay({pixel.x, pixel.y});
+    EXPECT_NEAR(glm::length(glm::cross(target - ray.origin, ray.direction)), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(ray.origin - cam->node().position(), cam->node().forward()), cam->nearClipPlane, 1e-4f);
+    Vector3 v = cam->WorldToViewportPoint(target);
+    Ray same = cam->ViewportPointToRay({v.x, v.y});
+    ExpectNear(same.origin, ray.origin, 1e-4f);
+    ExpectNear(same.direction, ray.direction, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, PixelRectAndViewportPointsFollowTheViewport) {
+  ExpectNear(cam->pixelRect(), {0, 0, 1080, 1920}, 1e-3f);
+  cam->rect = kPartialRect;
+  ExpectNear(cam->pixelRect(), {270, 960, 810, 480}, 1e-3f);
+  EXPECT_NEAR(cam->pixelWidth(), 810, 1e-3f);
+  EXPECT_NEAR(cam->pixelHeight(), 480, 1e-3f);
+  // Opposite corners and the centre; the depth passes through unchanged.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {270, 960, 7}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {1080, 1440, 7}, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint({675, 1200, 7}), {0.5f, 0.5f, 7}, 1e-5f);
+}
+
+TEST_F(CameraTest, ExplicitAspectStretchesTheViewOverTheViewport) {
+  cam->rect = kPartialRect;
+  cam->fieldOfView = 60;
+  float edge = 10 * std::tan(30 * math::kDeg2Rad);
+  cam->SetAspect(1);
+  EXPECT_NEAR(cam->aspect(), 1, 1e-6f);
+  ExpectNear(cam->pixelRect(), {270, 960, 810, 480}, 1e-3f);
+  // With aspect 1 the view is as wide as it is high, and still fills the viewport's width.
+  EXPECT_NEAR(cam->WorldToScreenPoint({edge, 0, 10}).x, 1080, 1e-2f);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 810.f / 480.f, 1e-6f);
+  // The wider view brings the same point closer to the centre: 675 + 405 / 1.6875 = 915.
+  EXPECT_NEAR(cam->WorldToScreenPoint({edge, 0, 10}).x, 915, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
